Every record that mkcorpus writes for a route or an APM type is at least as long as that route or type requires. The fuzz targets therefore get no starting point for the short-record handling and have to find it by mutation. Add an option, `-s`, that also writes seeds one byte too short: in `ffdc` and `record` for each route with a required size, and in `apm` for each type with one. Calls that give just a directory should keep producing the present files. `mkcorpus -s` without a directory should print the usage text, which should name the option.

The seeds come from the title table, and `seedSize` picks their length as the largest of `needSize`, twice `elemSize` and 64. That value can never be below `needSize`, so no route seed is ever too short. In `fuzz_entries.h` and `dispatcher.h` I know that `callRoute` prints a short-record notice and the record's bytes when the data is shorter than the target needs. That branch has no seed today, and a fuzzer reaches it for a given route only by mutating an input until its data is too short for that route.

A route with `needSize` 100 and `elemSize` 0 shows the gap. Today it gets 100 data bytes in its dump files, and its `record` input is the 3-byte selector followed by 100 bytes. With `-s` it also gets a dump file whose record holds 99 bytes and a `record` input of 3 plus 99 bytes. A route with `needSize` 40 shows why I cut relative to the requirement and not to the seed: its normal seed is 64 bytes because of the minimum, so dropping one byte would leave 63, which is still long enough. The short seed has to be 39 bytes.

That is why `cutShort` takes the required size as its own argument and keeps `need - 1` bytes from the front. It relies on `need` being nonzero and on the data holding at least that many bytes. The first condition is tested at both call sites. The second follows from `seedSize` for routes, and for APM types it follows from `apmData` building its data from `t.size`, which I take to hold for every type with a size. One byte short is also the most useful length, because it sits directly on the boundary of the size comparison, where an off-by-one error would show.

Routes with `needSize` 0 accept any length, so they have no short form and get no additional file. The same goes for APM types with size 0. A required size of 1 gives an empty record, which is a legitimate input: the record builder accepts empty data, and `runRecordInput` accepts an input that consists of the selector alone. In both formats the stored data length is the shortened one, because it is computed from the data passed in. The file is therefore still well framed, and only the structure inside the record is too small.

I considered writing the short seeds unconditionally, which would need no option. That would change the contents of every corpus directory generated by the present call, and some script may probably depend on that set of files. An option keeps the plain call as it is. I also leave the file that holds every APM type in a row alone, since a short record in the middle could end that walk early and hide the types after it. Whether the APM reader stops there still has to be checked, but separate files work either way.

The selector in front of a `record` input is now needed twice per route, so I move its construction into `recordSeed`. The normal and the short seed then cannot disagree about the route index or the flag for prefix titles. The words written for the normal `.bin` seed are kept in a local and cut for the short one, so the two inputs differ only in length.

Argument handling needs a little care. `-s` counts only as the first argument, and then exactly one more argument must follow. Today `mkcorpus -s` would create a directory called `-s`; under the new check it prints the usage text and returns 2, which is what someone who forgot the directory needs. Anyone who really wants that directory can still pass `./-s`. The directory is always the last argument, so a single-argument call resolves exactly as before.

A test should run the tool both ways into two fresh directories. The files of the plain run should all appear unchanged in the `-s` run, and the additional ones should all carry `-short` in their names. For each route with a nonzero `needSize`, the short `record` input should be `kRecordSelectorSize + needSize - 1` bytes long, and routes with `needSize` 0 should have none. Passing those inputs to `runRecordInput` should give an empty problem text, because a short record must still be closed properly.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets from the title table itself, so
 // that every route the table holds has well-formed seeds:
-//   mkcorpus DIR   writes DIR/ffdc, DIR/apm and DIR/record
+//   mkcorpus [-s] DIR   writes DIR/ffdc, DIR/apm and DIR/record
+// With -s, each route and each APM record type that requires a data size also
+// gets "-short" seeds, whose data is one byte less than that size.
 // ffdc:   one dump file per route (a record of the size the route needs, once
 //         zeroed and once with small words), a dumped section, a PD record,
 //         an unknown title and an empty file;
@@ -38,6 +40,20 @@
 // The data size a route's seed gets: what its structure needs, two elements
 // of an element array, or a small record for variable-length routes.
 uint32_t seedSize(const qx5::Route& r) { return std::max({r.needSize, r.elemSize * 2, 64u}); }
+
+// The first need - 1 bytes of the data: one byte less than a route or record
+// type requires. need is not 0, and the data holds at least need bytes.
+std::vector<uint8_t> cutShort(const std::vector<uint8_t>& data, uint32_t need) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + (need - 1));
+}
+
+// An input of the record target: the selector of the route, then the data.
+std::vector<uint8_t> recordSeed(size_t index, const qx5::Route& r, const std::vector<uint8_t>& data) {
+  Data rec(qx5fuzz::kRecordSelectorSize);
+  rec.u16(0, static_cast<uint16_t>(index)).u8(2, r.test.prefixLen ? 2 : 0);
+  rec.append(data);
+  return rec.vec();
+}
 
 Data smallWords(uint32_t size, uint32_t seed) {
   Data d(size);
@@ -116,11 +132,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: mkcorpus DIR\n", stderr);
+  const bool shortSeeds = argc > 1 && std::string(argv[1]) == "-s";
+  if (argc != (shortSeeds ? 3 : 2)) {
+    std::fputs("usage: mkcorpus [-s] DIR\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   for (const char* sub : {"", "/ffdc", "/apm", "/record"}) ::mkdir((dir + sub).c_str(), 0777);
   bool ok = true;
 
@@ -132,10 +149,13 @@
     ok &= writeFile(dir + "/ffdc/" + name("route", i, ".dmp"), DumpBuilder().record(title, Data(size)).bytes());
     ok &= writeFile(dir + "/ffdc/" + name("route", i, "-words.dmp"),
                     DumpBuilder().record(title, smallWords(size, static_cast<uint32_t>(i))).bytes());
-    Data rec(qx5fuzz::kRecordSelectorSize);
-    rec.u16(0, static_cast<uint16_t>(i)).u8(2, r.test.prefixLen ? 2 : 0);
-    rec.append(smallWords(size, static_cast<uint32_t>(i)).vec());
-    ok &= writeFile(dir + "/record/" + name("route", i, ".bin"), rec.vec());
+    const std::vector<uint8_t> words = smallWords(size, static_cast<uint32_t>(i)).vec();
+    ok &= writeFile(dir + "/record/" + name("route", i, ".bin"), recordSeed(i, r, words));
+    if (shortSeeds && r.needSize != 0) {
+      const std::vector<uint8_t> cut = cutShort(words, r.needSize);
+      ok &= writeFile(dir + "/ffdc/" + name("route", i, "-short.dmp"), DumpBuilder().record(title, cut).bytes());
+      ok &= writeFile(dir + "/record/" + name("route", i, "-short.bin"), recordSeed(i, r, cut));
+    }
   }
   ok &= writeFile(dir + "/ffdc/section.dmp", sectionDump());
   ok &= writeFile(dir + "/ffdc/pdtype.dmp", DumpBuilder().record("PDTYPE#12345678", Data(32)).bytes());
@@ -148,6 +168,11 @@
     apmRecord(one, t.type, apmData(t), 0x10000000u + t.type);
     apmRecord(all, t.type, apmData(t), 0x10000000u + t.type);
     ok &= writeFile(dir + "/apm/" + name("type", t.type, ".apm"), one);
+    if (shortSeeds && t.size != 0) {
+      std::vector<uint8_t> cut;
+      apmRecord(cut, t.type, cutShort(apmData(t), t.size), 0x10000000u + t.type);
+      ok &= writeFile(dir + "/apm/" + name("type", t.type, "-short.apm"), cut);
+    }
   }
   ok &= writeFile(dir + "/apm/all-types.apm", all);
 
